The parent-folder tests say that a destination the job did not make keeps its owner and mode. They pass the running user's own uid and gid as the item's, so a wrongly changed owner would go unnoticed. Please make those refusals check owner and group too, using a foreign owner when the tests run as root.

Jobs with several source paths are also barely covered. Add cases where the later source path's item arrives first, and where two source paths share one created destination. Also cover the directory side of the "no direct child left" answer and two more parent/item mode combinations.

The tests around `resetMkdirPermOwnerGroup` fall into two groups. In one, the job made the folder, and the folder takes over the item's mode and owner. In the other, the job must leave the folder alone: the destination existed before, somebody else made it meanwhile, or a symbolic link now stands at its name. The second group is the weaker one, because it checks only the permission bits.

The cause is in the arguments. The refusal cases call `resetMkdirPermOwnerGroup(top, idx, ..., getuid(), getgid())` on a folder that the test has just created with `mkdir`. That folder normally belongs to that very user and group already. If the factory wrongly changed its owner, the folder would look the same afterwards, and a `FsrHasMode` check could not see a change of owner in any case. The comment above the folder made by someone else promises that it "keeps its owner and mode", but only half of that is tested.

The table-driven test for created destinations already has the right idea: it uses uid 4242 when the effective user is root, and the own uid otherwise. I move that choice into the fixture as `itemUid()` and add `itemGid()` beside it, so that the refusal cases can use both. As root, `ExistingDestinationIsLeftAlone` then passes 4242 for both uid and gid, where it passes the running user's ids now. A stray chown of `/r` becomes visible as a change from the real owner to 4242.

To see that change, each refusal case takes an `lstat` of the folder before the call and compares it afterwards. I put the comparison in one helper, `keeps`, which returns an `AssertionResult`, because the scratch assertions of the test support return that type too. On failure it prints the ids before and after. For the mode it calls `FsrHasMode` with the bits recorded before, so there is no second way of checking modes. The existing checks against literal modes stay next to it, since they also pin the values that the test itself set up.

For the link case, the folder to compare is `outside`, the link's target. Today only its 0700 mode is checked after a call with 0777. With the new lines the call carries the foreign owner as well, and `outside` must keep owner, group and mode. I also check that `r` is still a link to `outside`. Otherwise the test could not tell a link that was respected from one that was replaced by a folder.

An unprivileged run gains less. There `itemUid()` and `itemGid()` return the process's own ids, because such a user cannot give a folder away, and passing a foreign uid would only make the chown fail. The ownership part therefore shows a wrong change mainly under root. I prefer that to skipping the tests for other users, since the mode part is useful for everyone.

The second gap concerns jobs with more than one source path. The fixture's `factory` builds a table of exactly one entry, so the only test with two source paths allocates and fills its own table by hand. Another such test would copy that block again. I add `factoryOf`, which takes a list of paths and sizes the table from it, and let `factory` call it with a single path. The existing single-path calls keep working as they are.

I give the list version its own name instead of overloading `factory`. A braced list with one string could initialize either a `const char*` or an `initializer_list`. The language does have a ranking rule for that, but a reader should not need to know it to follow a test helper. The hand-built table in `EachSourcePathFindsItsDirectChildWhateverTheOthersDid` then shrinks to one call, and a reference named `f` leaves the checks below it untouched.

With that helper, the first new case asks for `/mail/` while `/docs/` is still outstanding. The expected index is 1, the top-level path is `r`, and `noDirectChildLeft(true)` must still be false. Then `/docs/` is found with index 0, and only after that does `noDirectChildLeft(true)` become true. A lookup that stopped at the first unprocessed source path, or that counted arrivals instead of matching names, would fail here.

The second new case covers one created destination that serves two source paths. The path guard's contract says that a folder claimed by a second source path becomes shared, and that it ends up the same whatever the order of the claims. The test therefore builds two destinations, `r0` and `r1`. In the first, the docs item with mode 0700 comes before the mail item with mode 0755; in the second, the order is reversed. If the first claim simply won, the modes would be 0700 and 0755. If the last one won, they would be 0755 and 0700. Either way the comparison fails.

I compare the two results with each other and do not expect a particular mode. The contract promises that the order does not matter and that each user can reach his tree, but it gives no number, and a literal value would fix a detail that nobody has promised. The two items also get different owners where the process is root, `itemUid()` for docs and `getuid()` for mail, so the owner has to come out independent of the order as well. I leave the group out, because the contract speaks of the restoring user and the mode only.

`ProcessedSourcePathStillTakesDirectoriesButNoMoreFiles` shows the two kinds of item through `isDirectChildDir`, but it never asks `noDirectChildLeft`, the shortcut for the same answer. By its contract the shortcut may say true only when the full lookup would refuse any path of that kind. After the file item it must be true for paths ending in a slash. For the other kind it must be false, because the next line still finds `/docs`. Getting this wrong would make callers skip a folder item silently, so I pin both answers.

The mode table gets two more rows. With a parent of 0700 and an item of 0770, the destination must be 0750: the item's group write goes, because the parent has none, while group read and search stay although the parent lacks them. With a parent of 0775 and an item of 0757, the result must be 0755, because other write is missing in the parent, and the parent's group write must not be added to an item that has none. The present rows do not have an item that lacks group write under a parent that is group-writable but not other-writable.

Apart from the helpers, the file needs a few standard headers: `<cerrno>` for the message in `keeps`, `<initializer_list>` for the path list and `<memory>` for the `unique_ptr` that the fixture already returns. The new expectations rest on the documented contracts of the factory and the path guard and on behaviour that the present tests already show. The shared-destination case leans most on the written contract, so it is the one I would look at first if a run disagreed.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "FsrScratch.h"
@@ -22,12 +25,22 @@
 protected:
     void SetUp() override { base_ = scratch.root(); }
 
+    // The factory of a job with these source paths (in this order), all with the same strip level.
+    std::unique_ptr<FsRestoreUnixObjectsFactory> factoryOf(std::initializer_list<const char*> srcs, uint64_t strip,
+                                                           const std::string& dest) {
+        FSRSrcPath* table = static_cast<FSRSrcPath*>(calloc(srcs.size(), sizeof(FSRSrcPath)));
+        int count = 0;
+        for (const char* src : srcs) {
+            table[count].stripLevel = strip;
+            table[count].path = strdup(src);
+            ++count;
+        }
+        return std::unique_ptr<FsRestoreUnixObjectsFactory>(new FsRestoreUnixObjectsFactory(
+            nullptr, table, count, const_cast<char*>(dest.c_str()), FSR_OPT_DEST_GIVEN | FSR_OPT_STRIP, nullptr));
+    }
+
     std::unique_ptr<FsRestoreUnixObjectsFactory> factory(const char* src, uint64_t strip, const std::string& dest) {
-        FSRSrcPath* table = static_cast<FSRSrcPath*>(calloc(1, sizeof(FSRSrcPath)));
-        table[0].stripLevel = strip;
-        table[0].path = strdup(src);
-        return std::unique_ptr<FsRestoreUnixObjectsFactory>(new FsRestoreUnixObjectsFactory(
-            nullptr, table, 1, const_cast<char*>(dest.c_str()), FSR_OPT_DEST_GIVEN | FSR_OPT_STRIP, nullptr));
+        return factoryOf({src}, strip, dest);
     }
 
     // A folder made as the job's walk makes it: noted as one of the job's own.
@@ -39,6 +52,21 @@
         return 0;
     }
 
+    // Owner and group of an archived item: somebody else's where the test may give folders away
+    // (as root), so that a folder wrongly given to them shows.
+    static uid_t itemUid() { return geteuid() == 0 ? 4242 : getuid(); }
+    static gid_t itemGid() { return geteuid() == 0 ? 4242 : getgid(); }
+
+    // The item at path still has the owner, group and permission bits of `before`.
+    static ::testing::AssertionResult keeps(const std::string& path, const struct stat& before) {
+        struct stat now;
+        if (lstat(path.c_str(), &now) != 0) return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+        if (now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+            return ::testing::AssertionFailure() << path << " belongs to " << now.st_uid << ":" << now.st_gid
+                                                 << ", before to " << before.st_uid << ":" << before.st_gid;
+        return FsrHasMode(path, before.st_mode & 07777);
+    }
+
     std::string base_;
 };
 
@@ -47,6 +75,8 @@
 TEST_F(ParentDirsTest, ExistingDestinationIsLeftAlone) {
     std::string r = base_ + "/r";
     ASSERT_EQ(mkdir(r.c_str(), 0755), 0);
+    struct stat before;
+    ASSERT_EQ(lstat(r.c_str(), &before), 0);
     auto f = factory("/home/user/docs", 2, r);
     ASSERT_EQ(mkdir((r + "/docs").c_str(), 0700), 0);
 
@@ -55,7 +85,8 @@
     EXPECT_TRUE(f->isDirectChildDir((r + "/docs").c_str(), top, idx));
     EXPECT_EQ(top, r);
     EXPECT_EQ(idx, 0);
-    f->resetMkdirPermOwnerGroup(top, idx, 0750, getuid(), getgid());
+    f->resetMkdirPermOwnerGroup(top, idx, 0750, itemUid(), itemGid());
+    EXPECT_TRUE(keeps(r, before));
     EXPECT_TRUE(FsrHasMode(r, 0755u));
     // Deeper items are not the source path's top-level item.
     EXPECT_FALSE(f->isDirectChildDir((r + "/docs/sub").c_str(), top, idx));
@@ -71,12 +102,17 @@
     f->resetMkdirPermOwnerGroup(top, idx, 0751, getuid(), getgid());
     EXPECT_TRUE(FsrHasMode(r, 0751u));
 
-    // The same directory swapped for a link to elsewhere: the link's target keeps its mode.
+    // The same directory swapped for a link to elsewhere: the link stays, and its target keeps its
+    // owner and mode.
     std::string outside = base_ + "/outside";
     ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    struct stat before;
+    ASSERT_EQ(lstat(outside.c_str(), &before), 0);
     ASSERT_EQ(rmdir(r.c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), r.c_str()), 0);
-    f->resetMkdirPermOwnerGroup(top, idx, 0777, getuid(), getgid());
+    f->resetMkdirPermOwnerGroup(top, idx, 0777, itemUid(), itemGid());
+    EXPECT_TRUE(FsrIsLinkTo(r, outside));
+    EXPECT_TRUE(keeps(outside, before));
     EXPECT_TRUE(FsrHasMode(outside, 0700u));
 }
 
@@ -86,11 +122,14 @@
     std::string r = base_ + "/r";
     auto f = factory("/home/user/docs", 2, r);  // /r does not exist yet
     ASSERT_EQ(mkdir(r.c_str(), 0700), 0);       // made by someone else
+    struct stat before;
+    ASSERT_EQ(lstat(r.c_str(), &before), 0);
     std::string top;
     int idx = -1;
     ASSERT_TRUE(f->isDirectChildDir((r + "/docs").c_str(), top, idx));
-    f->resetMkdirPermOwnerGroup(top, idx, 0751, getuid(), getgid());
+    f->resetMkdirPermOwnerGroup(top, idx, 0751, itemUid(), itemGid());
     EXPECT_TRUE(FsrHasMode(r, 0700u));
+    EXPECT_TRUE(keeps(r, before));
 }
 
 TEST_F(ParentDirsTest, ProcessedSourcePathStillTakesDirectoriesButNoMoreFiles) {
@@ -100,6 +139,9 @@
     int idx = -1;
     EXPECT_TRUE(f->isDirectChildDir((r + "/docs/").c_str(), top, idx));  // a file item
     EXPECT_FALSE(f->isDirectChildDir((r + "/docs/").c_str(), top, idx));
+    // The short answer agrees for both kinds: no file is left to find, a directory still is.
+    EXPECT_TRUE(f->noDirectChildLeft(true));
+    EXPECT_FALSE(f->noDirectChildLeft(false));
     EXPECT_TRUE(f->isDirectChildDir((r + "/docs").c_str(), top, idx));  // a directory item
 }
 
@@ -113,9 +155,10 @@
     } cases[] = {
         {"private parent", 0755, 0777, 0755},     {"group-writable parent", 0775, 0777, 0775},
         {"parent open to all", 0777, 0777, 0777}, {"other-writable parent only", 0753, 0776, 0756},
-        {"item without write", 0777, 0751, 0751},
+        {"item without write", 0777, 0751, 0751}, {"closed parent", 0700, 0770, 0750},
+        {"group write in the parent alone", 0775, 0757, 0755},
     };
-    const uid_t owner = geteuid() == 0 ? 4242 : getuid();
+    const uid_t owner = itemUid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string parent = base_ + "/" + c.name;
@@ -139,13 +182,8 @@
 // child, and only when both are processed is every later file "not a direct child".
 TEST_F(ParentDirsTest, EachSourcePathFindsItsDirectChildWhateverTheOthersDid) {
     const std::string r = base_ + "/r";
-    FSRSrcPath* table = static_cast<FSRSrcPath*>(calloc(2, sizeof(FSRSrcPath)));
-    table[0].stripLevel = 2;
-    table[0].path = strdup("/home/user/docs");
-    table[1].stripLevel = 2;
-    table[1].path = strdup("/home/user/mail");
-    FsRestoreUnixObjectsFactory f(nullptr, table, 2, const_cast<char*>(r.c_str()), FSR_OPT_DEST_GIVEN | FSR_OPT_STRIP,
-                                  nullptr);
+    auto job = factoryOf({"/home/user/docs", "/home/user/mail"}, 2, r);
+    FsRestoreUnixObjectsFactory& f = *job;
     std::string top;
     int idx = -1;
     EXPECT_FALSE(f.noDirectChildLeft(true));
@@ -159,3 +197,43 @@
     EXPECT_FALSE(f.isDirectChildDir((r + "/mail/").c_str(), top, idx));
     EXPECT_EQ(2, idx);
 }
+
+// Items are matched to their source path by name, not by the order in which they arrive.
+TEST_F(ParentDirsTest, TheLaterSourcePathsItemMayComeFirst) {
+    const std::string r = base_ + "/r";
+    auto f = factoryOf({"/home/user/docs", "/home/user/mail"}, 2, r);
+    std::string top;
+    int idx = -1;
+    ASSERT_TRUE(f->isDirectChildDir((r + "/mail/").c_str(), top, idx));
+    EXPECT_EQ(1, idx);
+    EXPECT_EQ(top, r);
+    EXPECT_FALSE(f->noDirectChildLeft(true));
+    ASSERT_TRUE(f->isDirectChildDir((r + "/docs/").c_str(), top, idx));
+    EXPECT_EQ(0, idx);
+    EXPECT_TRUE(f->noDirectChildLeft(true));
+}
+
+// A created destination that serves two source paths belongs to neither item: it ends with the same
+// owner and mode whichever of them comes first.
+TEST_F(ParentDirsTest, DestinationOfTwoSourcePathsEndsTheSameInEitherOrder) {
+    const char* const names[] = {"/docs/", "/mail/"};
+    const mode_t modes[] = {0700, 0755};
+    const uid_t owners[] = {itemUid(), getuid()};
+    struct stat after[2];
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(names[first]);
+        const std::string r = base_ + "/r" + std::to_string(first);
+        auto f = factoryOf({"/home/user/docs", "/home/user/mail"}, 2, r);
+        ASSERT_EQ(makeAsJob(r), 0);
+        for (int item : {first, 1 - first}) {
+            std::string top;
+            int idx = -1;
+            ASSERT_TRUE(f->isDirectChildDir((r + names[item]).c_str(), top, idx));
+            ASSERT_EQ(item, idx);
+            f->resetMkdirPermOwnerGroup(top, idx, modes[item], owners[item], getgid());
+        }
+        ASSERT_EQ(lstat(r.c_str(), &after[first]), 0);
+    }
+    EXPECT_EQ(after[0].st_mode, after[1].st_mode);
+    EXPECT_EQ(after[0].st_uid, after[1].st_uid);
+}
